Several tests of the auxiliary sections update the module once and check the tables right after. They don't show what happens when the model grows after that update and the same tables are computed again. A duplicated table, a stale count or an outdated symbol index would go unnoticed there. Please extend the tests for dynamic symbols, relocation tables, the order of local symbols, and groups, so that they also cover a repeated update. The section list should stay as it was, and the tables should reflect what has been added. The existing checks stay.

The tests I want to extend share one pattern. They build a small model, call `updateAuxiliarySections` and check the resulting tables. That covers making tables from nothing. The second situation is different: the tables already exist, the model has grown, and the update has to find its own earlier work and refresh it. In the tests I want to extend, those for dynamic symbols, relocation tables, local symbols and groups, no check follows a repeated update.

The second pass has its own ways to go wrong. An update could fail to recognise the `.rel.text` that it made earlier and add another one. It could keep the old `sh_info` of `.symtab` after a new local symbol has moved the globals back. It could leave a group pointing at the symbol index that its signature had before. After one update, all of these mistakes look like correct results.

I want the repeat to be one step on the fixture, because every case needs the same three things: take the section names, update again, and compare the names. `updateAgain` does that. It calls `setAuxiliarySectionsUpToDate(false)` before the update, so the pass really runs whatever the previous change did to the flag. Without this, a test could pass simply because the update was skipped. It then expects the flag to be true again and the names to be equal, including their order.

One alternative is to write the file and read it back after each growth. That is worth having elsewhere, but it mixes the update with layout, writing and reading, and a failure would not say which of them was wrong. Another is to loop over whole test bodies. That would hide the interesting part, which is how a particular number changes when a particular object is added. I prefer to keep each first-pass check as it is and put the second pass directly after it.

The helper requires an unchanged list, so it only suits additions that need no new section. That decides what each test adds: another dynamic symbol, another relocation of a form that already has its table, another local symbol. A relocation of a new form, or a new group member, would rightly change the list and doesn't belong here. The comment on the helper states this limit.

For dynamic symbols, the model starts with the single symbol `f`. The second word of `.hash` is the length of the chain array, which counts the null entry as well, so it is 2. After adding `g` and updating again, it must be 3. The whole table must then be two leading words, the buckets and three chain words, and `.dynsym` must hold three entries of 16 bytes. Today the test checks the names and the `SHF_ALLOC` flags after one symbol, so a hash table left at the old length would pass.

The local symbols give the clearest example. After the first update the order is `one`, `two`, `global`, `other`, with an info value of 3 and 80 bytes of contents. The existing checks end there. If I then create the local symbol `three`, it has to move in front of `global` and stay behind `two`. The info value becomes 4, and the six entries take 96 bytes. This also shows that sorting an already sorted list again after an addition keeps each group in its order.

For relocations, I take the contents size of `.rel.text` while it holds one entry, add a second relocation without an addend, and expect exactly twice that size. Comparing with the earlier size avoids writing another entry size into the test, and a separate check that the size is not 0 keeps the comparison meaningful. The target must still have two relocation sections, and `.rel.text` must still stand directly behind it. The new relocation uses offset 4, which the test already uses for the other form. The two forms are kept in separate tables, so the shared offset does no harm.

Groups refer to both a symbol and sections, and the two should react differently. Adding a local symbol pushes `signature` from index 2 to index 3, so the info value of `.group` has to follow. The words of the group name sections, and these haven't moved, so they must stay equal. The existing read-back of the signature then runs on the later state, and so also covers the new index. In the test where the signature has no symbol, the first update creates `nobody`. A repeated update must find that symbol and not create another, so the list of names has to stay `nobody`, `global`.

These expectations extend rules that the tests already rely on, so I expect no change in the program itself. What I still have to check, by running the tests, is that section order is stable on a repeated pass, since the helper compares the names in order. I think that strictness is right: an update that reshuffled sections without need would probably disturb every index that depends on them.

@@ -63,6 +63,15 @@
         EXPECT_EQ(m_Handler.m_Reports, Reports());
         return *m_Again;
     }
+    // Updates once more, after additions that need no table beyond those that are there. The flag
+    // is cleared first, so that the update is never skipped. No section may come, go or move.
+    void updateAgain() {
+        const Names before = sectionNames();
+        module().setAuxiliarySectionsUpToDate(false);
+        module().updateAuxiliarySections();
+        EXPECT_TRUE(module().areAuxiliarySectionsUpToDate());
+        EXPECT_EQ(sectionNames(), before);
+    }
     static SymbolFields localNamed(const char* name) {
         SymbolFields fields = named(name);
         fields.m_Binding = STB_LOCAL;
@@ -113,6 +122,15 @@
     for (const char* const name : {".dynsym", ".hash", ".dynamic", ".dynstr"}) {
         EXPECT_NE(find(name)->getFlags() & SHF_ALLOC, 0U) << name;
     }
+    EXPECT_EQ(wordsOf(find(".hash"))[1], 2U);
+
+    // A symbol that comes later goes into the same tables. The chains count the null entry too.
+    module().createDynamicUndefinedSymbol(named("g"));
+    updateAgain();
+    const std::vector<uint32_t> hash = wordsOf(find(".hash"));
+    EXPECT_EQ(hash[1], 3U);
+    EXPECT_EQ(hash.size(), 2U + hash[0] + 3);
+    EXPECT_EQ(find(".dynsym")->getContentsSize(), 3U * 16);
 }
 
 // A relocation table is named ".rel" or ".rela" plus its target's name. A REL and a RELA table for
@@ -134,6 +152,15 @@
     EXPECT_EQ(find(".rel")->getInfo(), nameless->getIndex());
     EXPECT_EQ(find(".rela" + longName.substr(0, 1018))->getType(), uint32_t{SHT_RELA});
     EXPECT_EQ(find(".rel.text")->getLink(), find(".symtab"));
+    EXPECT_EQ(find(".rel.text")->getIndex(), text->getIndex() + 1);
+
+    // A second relocation without an addend joins the first one in its table.
+    const uint64_t sizeOfOne = find(".rel.text")->getContentsSize();
+    EXPECT_NE(sizeOfOne, 0U);
+    text->addRelocation(4, 1, nullptr);
+    updateAgain();
+    EXPECT_EQ(text->getRelocationSections().getSize(), 2U);
+    EXPECT_EQ(find(".rel.text")->getContentsSize(), 2 * sizeOfOne);
     EXPECT_EQ(find(".rel.text")->getIndex(), text->getIndex() + 1);
 }
 
@@ -278,6 +305,13 @@
     EXPECT_EQ(namesOf(module().getSymbols()), (Names{"one", "two", "global", "other"}));
     EXPECT_EQ(find(".symtab")->getInfo(), 3U);
     EXPECT_EQ(find(".symtab")->getContentsSize(), 5U * 16);
+
+    // A local that comes later goes behind the other locals, and the first global moves to 4.
+    module().createAbsoluteSymbol(localNamed("three"), 3);
+    updateAgain();
+    EXPECT_EQ(namesOf(module().getSymbols()), (Names{"one", "two", "three", "global", "other"}));
+    EXPECT_EQ(find(".symtab")->getInfo(), 4U);
+    EXPECT_EQ(find(".symtab")->getContentsSize(), 6U * 16);
 }
 
 // The odd values 5 and 7 of function symbols come back unchanged, with the low bit kept.
@@ -314,6 +348,14 @@
     EXPECT_EQ(find(".group")->getInfo(), 2U);
     EXPECT_EQ(wordsOf(find(".group")),
               (std::vector<uint32_t>{GRP_COMDAT, member->getIndex(), table->getIndex()}));
+
+    // A later local symbol moves the signature to index 3. The group follows it, and the words
+    // stay, since no section has moved.
+    const std::vector<uint32_t> words = wordsOf(find(".group"));
+    module().createAbsoluteSymbol(localNamed("local"), 1);
+    updateAgain();
+    EXPECT_EQ(find(".group")->getInfo(), 3U);
+    EXPECT_EQ(wordsOf(find(".group")), words);
     EXPECT_STREQ(readBack().getGroup(0)->getSignature(), "signature");
 }
 
@@ -334,6 +376,9 @@
     module().createUndefinedSymbol(named("global"));
     module().createGroup(".group", "nobody", 0);
     module().updateAuxiliarySections();
+    EXPECT_EQ(namesOf(module().getSymbols()), (Names{"nobody", "global"}));
+    // The symbol that the first update made serves the next one as well.
+    updateAgain();
     EXPECT_EQ(namesOf(module().getSymbols()), (Names{"nobody", "global"}));
     EXPECT_STREQ(readBack().getGroup(0)->getSignature(), "nobody");
 }
